A colour swatch looks the same whether the pointer is over it, it is held down, or it is disabled; its painting reflects the choice and keyboard focus, but not these states. A user choosing among small circles therefore gets no sign of which one a click will hit, that a press has registered, or that a swatch cannot be used.

Give an unchosen swatch visible feedback under the pointer, show a press by mouse or Space on light and dark colours alike, and make a disabled swatch look faded. An enabled swatch that is neither hovered nor pressed must look as it does now.

StickyColorSwatch derives from QAbstractButton, which tracks enabled, down and under-mouse states but leaves all painting to the subclass. The present paintEvent() takes its colour straight from resolveStickyColor(hex_) and its progress from scale_ and check_. The fill goes to the painter unchanged, and the outline depends on chosen_ alone. Nothing there asks isDown(), underMouse() or isEnabled(), so these states have no effect on what the user sees.

The cause is therefore in the painting, with one addition for hover. Pressing and releasing a QAbstractButton already makes it repaint, and so does a change of its enabled state. A plain widget does not repaint when the pointer enters or leaves, however. The constructor has to set Qt::WA_Hover, otherwise a hover effect would appear only when something else happened to trigger a repaint.

I want one value per paint that says how the swatch is being handled, because the states overlap. A button pressed with the mouse is also under the mouse, and a disabled widget can still lie under the pointer. A small Handling enum with a fixed order of precedence settles this: Disabled first, then Pressed, then Hovered, then Idle. The alternative is to repeat combinations of isEnabled() and isDown() at each drawing step, where it is easy to forget one of them.

For hover I prefer not to touch the fill, because the swatch exists to show the exact colour that the user would pick. Recolouring the outline is another option, but the outline lies inside the circle, so a primary-coloured line would almost disappear on a fill close to the primary colour. A translucent band just outside the circle is seen against the background instead. The swatch is 28 units across with 3 units around it, so at rest the circle has radius 14 and the widget's edge is 17 from the centre. A band 2 wide covers 14 to 16 and fits.

The same arithmetic rules the band out for a chosen swatch. At 1.15 times the size its radius is 16.1, and a band of 2 would reach 18.1 and be cut off at the sides. A chosen swatch already has its ring and shadow, so I leave it without a hover effect. The band also stays during a press on an unchosen swatch; otherwise it would vanish at the moment the mouse button goes down, which would look like losing the target.

A press may change the fill, because it is brief and the user has already picked the target. QColor::darker() is the obvious tool, but it leaves black as it is, and lighter() does too. I therefore move each channel 12 percent of the way towards white on a dark fill and towards black on a light one, and isDarkColor() decides which. For the default #FFF9C4, which is (255, 249, 196), the present code paints the same colour while the button is held down. The new code paints (224, 219, 172). For #2D4B3E, which is (45, 75, 62) and counts as dark, a press gives (70, 97, 85). Black becomes (31, 31, 31), so both ends of the range react.

The stored text may carry an alpha value, since eight digits are read as AARRGGBB. The pressed colour has to keep that alpha, or a translucent swatch would turn opaque for as long as it is held. There is a related trap in the check mark, whose white or black colour is currently decided by isDarkColor(fill). If fill became the pressed colour, a fill near the threshold could switch sides and the mark would flash to the other colour. I decide darkness once, from the unpressed colour, and use that result for both the press and the mark.

For the disabled look, painter opacity is the simplest approach that does not depend on the background. Mixing every colour with pageBackground would assume that the swatch sits directly on that colour, which a dialog need not guarantee. Setting the opacity to 0.38 before anything is drawn fades the fill, outline and mark together, so a disabled chosen swatch can still be recognised as chosen. The shadow is the exception: it lies beneath the circle and would show through a faded fill, so I skip it in that state.

The animations need no change. Handling affects only how their current values are drawn, and setChosen() keeps its meaning. The timeline dialog constructs its swatches with a colour, a name and a parent, and calls setChosen() on each with the result of comparing hex() to the form's colour. Neither call is affected. The new effects switch at once instead of fading, because animating them would need further members in the class, and I consider immediate feedback acceptable for a hover or a press.

When the swatch is enabled, not down and not under the mouse, handling is Idle. Opacity then keeps its default, fill equals the resolved colour, the shadow condition reduces to check > 0, and no band is drawn. That makes the resting picture the same as today's. The comment at the top of the source says that paintEvent() draws from the current animation values, which would no longer be the whole story, so it has to mention the button's state as well.

Tests can render the widget into an image. With setDown(true), the centre pixel of an unchosen #FFF9C4 swatch should be (224, 219, 172), and it should return to (255, 249, 196) after setDown(false). A disabled swatch on a transparent image should have a centre alpha of about 97 instead of 255. For hover, setting Qt::WA_UnderMouse should colour a pixel about 15 units from the centre on an unchosen swatch and leave the centre untouched. A further case should check that a disabled swatch under the mouse gets no band.

@@ -1,8 +1,9 @@
 /*
  * Paints a selectable colour circle whose state changes are animated. setChosen() flips the flag
  * and starts two animations, one for size and one for the check mark; each new value triggers a
- * repaint, and paintEvent() draws from the current values. A click does not change the choice
- * here, so the owner has to call setChosen().
+ * repaint, and paintEvent() draws from the current values. How the button is being handled
+ * (hovered, pressed or disabled) is read at each paint and shown at once, without animation.
+ * A click does not change the choice here, so the owner has to call setChosen().
  */
 #include "timeline/sticky_color_swatch.h"
 
@@ -13,6 +14,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr qreal kDisabledOpacity = 0.38;
+// How far a pressed fill moves towards white or black.
+constexpr qreal kPressShift = 0.12;
+// At rest the halo ends 1 short of the widget's edge, which leaves room for the focus line.
+constexpr qreal kHaloWidth = 2;
+constexpr qreal kHaloAlpha = 0.3;
+
+// What is being done with the swatch, apart from whether it is chosen.
+enum class Handling { Idle, Hovered, Pressed, Disabled };
+
+// The states overlap: a pressed button is usually under the mouse too, and a disabled one can
+// be. The first that applies wins.
+Handling handlingOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Handling::Disabled;
+    if (button.isDown()) return Handling::Pressed;
+    if (button.underMouse()) return Handling::Hovered;
+    return Handling::Idle;
+}
+
+// Dark fills get lighter and light ones darker, so that black and white react as well. The
+// alpha is kept.
+QColor pressedFill(const QColor& fill, bool dark) {
+    const int target = dark ? 255 : 0;
+    const auto shifted = [target](int channel) { return channel + qRound((target - channel) * kPressShift); };
+    return QColor(shifted(fill.red()), shifted(fill.green()), shifted(fill.blue()), fill.alpha());
+}
+
+// A translucent band around the circle. It touches the circle's edge but does not cover the
+// fill, which has to show the exact colour on offer.
+void paintHalo(QPainter& p, const QRectF& circle, QColor color) {
+    color.setAlphaF(float(kHaloAlpha));
+    const qreal half = kHaloWidth / 2;
+    p.setPen(QPen(color, kHaloWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(-half, -half, half, half));
+}
+
+}  // namespace
+
 StickyColorSwatch::StickyColorSwatch(const QString& hex, const QString& name, QWidget* parent)
     : QAbstractButton(parent), hex_(hex) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,6 +62,8 @@
     setAccessibleName(name);
     setToolTip(name);
     setCheckable(false);
+    // Repaints when the pointer enters or leaves; a plain widget does not.
+    setAttribute(Qt::WA_Hover);
     for (QVariantAnimation* a : {&scale_, &check_}) {
         connect(a, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
@@ -55,7 +99,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppColorScheme scheme = AppColorScheme::current();
-    const QColor fill = resolveStickyColor(hex_);
+    const Handling handling = handlingOf(*this);
+    const QColor base = resolveStickyColor(hex_);
+    // Decided before the press changes the fill, so the check mark cannot switch between black
+    // and white while the button is held.
+    const bool dark = isDarkColor(base);
+    const QColor fill = handling == Handling::Pressed ? pressedFill(base, dark) : base;
+    if (handling == Handling::Disabled) p.setOpacity(kDisabledOpacity);
     const qreal scale = scale_.currentValue().isValid() ? scale_.currentValue().toDouble() : scale_.endValue().toDouble();
     const qreal check = check_.currentValue().isValid() ? check_.currentValue().toDouble() : check_.endValue().toDouble();
     const QPointF c = QRectF(rect()).center();
@@ -64,7 +114,8 @@
     const qreal r = kDiameter / 2.0 * scale;
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
 
-    if (check > 0) {
+    // The shadow would show through the faded fill of a disabled swatch.
+    if (check > 0 && handling != Handling::Disabled) {
         QColor shadow = scheme.primary;
         // Three translucent ellipses, each one unit lower than centred, overlap most near the
         // circle, so the shadow thins outwards.
@@ -74,6 +125,10 @@
             p.setBrush(shadow);
             p.drawEllipse(circle.adjusted(-i, -i + 1, i, i + 1));
         }
+    }
+    // A chosen swatch has no room for the halo and already stands out by its ring and shadow.
+    if (!chosen_ && (handling == Handling::Hovered || handling == Handling::Pressed)) {
+        paintHalo(p, circle, scheme.primary);
     }
     p.setBrush(fill);
     if (chosen_) {
@@ -86,7 +141,7 @@
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     if (check > 0) {
-        QColor mark = isDarkColor(fill) ? QColor(Qt::white) : QColor(0, 0, 0, int(0.87 * 255));
+        QColor mark = dark ? QColor(Qt::white) : QColor(0, 0, 0, int(0.87 * 255));
         // Multiplied, so the black mark's own 0.87 is kept: halfway through the fade it is about
         // 0.435.
         mark.setAlphaF(mark.alphaF() * float(check));
